A client that sends a wrong filter list to the events socket gets silence and no explanation. Unknown names, non-string entries and a "filters" value that is neither null nor an array are dropped without a trace. So is the case where a user who is not the owner switches on owner-only streams, or where a user-scoped event is withheld because it carries no readable userId. Please make these cases diagnosable from short lines on standard error, safe against odd client text. Judging an event must stay quick and must not do I/O, and which events each socket receives must not change.

FilterSet::From accepts three names: events::kLog, which is "log", then "metrics" and "sessions". Any other entry falls through the comparisons, and an entry that is not a string is skipped with continue. The tolerance is deliberate, since one odd entry should not spoil the rest, but it leaves nothing to look at when a client asks for the wrong thing. The names invite a mistake as well: "log" is both a filter name and an event type, whereas the metrics stream is requested as "metrics" although its event type is "metrics.sample".

Take the list ["log", "metrics.sample"]. Today From returns log on, with metrics and sessions off, and says nothing, so the missing metrics look like a server fault. With the new lines the returned set is the same, and stderr gets: events filter: skipped 1 of 2 filter entries, first: "metrics.sample". That line names the mistake directly. I write one line per list with a count and the first skipped entry, not one line per entry, so a long list of junk still costs a single line.

A value that is not an array at all is the second silent case. An absent or null value is an ordinary way to switch everything off, so it stays quiet. A string such as "log" in place of ["log"] is almost certainly a client error, and it now gets its own line before the same empty set is returned. That is why the present combined test splits in two: null joins the absent case, and the remaining non-array values are reported.

The third case sits in SetFilters. A socket that is not the owner's may set any bit, and operator() then refuses the stream because it tests owner_ as well. That is right, but from outside it looks exactly like a stream with no traffic. SetFilters knows both owner_ and the requested bits, so it is the natural place to say so. For user "7" with log and sessions on, the stored byte is 5 as it is today, and the new line reads: events filter: user "7" is not the owner and gets nothing from: log sessions.

A client may send the same list repeatedly, so I report only the streams that this call switches on. That needs the previous byte, and streams_.exchange gives it in the same atomic step that writes the new one. Reading with load and then calling store would leave a gap between the two in which another call could change the value. A concurrent reader still sees either the old set or the new one, so the guarantee in the comment holds and just the word for the operation changes. If the stored byte is 1 and the next set gives 5, the line names sessions alone; if it gives 5 again, there is no line.

The fourth case is in operator(), where a user-scoped event without an object payload, or without a string userId in it, is withheld from everyone but the owner. An event that belongs to another user is also withheld, and the present code gives false for both. Only the first may point to a publisher that forgot a field, so I separate them: the unreadable case gets its own branch, and the comparison with userID_ stands alone after it. The boolean results are the same as before.

I cannot write a line from that branch. The header promises that operator() is quick and lock-free because it runs under the bus's lock, and a write to a slow terminal or a full pipe would hold up the publisher. The server log would be worse, because its lines are themselves events on the bus, so logging there would probably publish from inside the bus's own lock. The branch therefore stores the event type and adds one to a counter, both atomics, and the next SetFilters call on any socket collects the count and writes it.

That has a cost I accept: the report waits until some socket sets its filters, and the count is of deliveries, so one bad event judged by three sockets that are not the owner's counts as 3. Having one pair of atomics for the whole process also avoids new members in Visibility, whose header stays as it is. The type pointer comes from the key in the kinds table, which refers to the constants in names.h, so it outlives the event. The type and the count are two separate atomics, so under a race the type may be slightly newer than the count, which is harmless in a diagnostic.

The text in these lines partly comes from clients, so it must not be able to forge or break a line. I pass it through boost::json::serialize as a JSON string, which escapes quotes, newlines and other control characters, after cutting it to 48 bytes. The cut may split a multi-byte character, which I find tolerable here. Each line goes out in one fputs call, which keeps lines from different sockets from being interleaved. The user id takes the same path, for the same reason.

Tests should first pin that results are unchanged: ["log", 3, "metrics.sample"] still yields log alone, a non-array still yields an empty set, and a user-scoped event with a numeric userId still reaches the owner but no other socket. With stderr captured, they can check that null writes nothing, that the mixed list reports 2 of 3 entries, and that an entry containing a newline still gives one line. Repeating a SetFilters call on a socket that is not the owner's should not repeat its line about streams.

@@ -3,12 +3,16 @@
  * client's filter list goes through FilterSet::From and SetFilters into one atomic byte, which
  * operator() reads for each event it judges. Role and user id are fixed at construction, so just
  * the streams change during a socket's life. An owner must switch on logs, metrics and session
- * progress, and gets the other kinds without asking.
+ * progress, and gets the other kinds without asking. Filters that have no effect and user-scoped
+ * events without a readable userId leave a line on stderr, written outside operator().
  */
 #include "api/event_filter.h"
 #include "events/names.h"
 
+#include <algorithm>
+#include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <cstdio>
 #include <string_view>
 #include <unordered_map>
 
@@ -43,19 +47,43 @@
   return table;
 }
 
+// Writes one line to stderr in a single call. Not for operator(), which runs under the bus's lock.
+void diagnose(const std::string& text) { std::fputs(("events filter: " + text + "\n").c_str(), stderr); }
+
+// Cut to 48 bytes and escaped as a JSON string, so a client's text cannot break the line.
+std::string quoteText(std::string_view text) {
+  return boost::json::serialize(boost::json::string(text.data(), std::min<size_t>(text.size(), 48)));
+}
+
+// Deliveries that operator() withheld for want of a readable userId, over all sockets, and the
+// type of the latest. operator() only counts them; SetFilters writes the line.
+std::atomic<uint32_t> unaddressed{0};
+std::atomic<const char*> unaddressedType{""};
+
 }  // namespace
 
 FilterSet FilterSet::From(const boost::json::value* filters) {
   FilterSet f;
-  if (!filters || !filters->is_array()) return f;
+  if (!filters || filters->is_null()) return f;
+  if (!filters->is_array()) {
+    diagnose("\"filters\" is not an array, so every stream is off");
+    return f;
+  }
+  size_t skipped = 0;
+  std::string first;  // the first skipped entry
   for (const auto& v : filters->as_array()) {
     // Entries that are not strings and names not listed below are skipped, so one odd entry does
-    // not spoil the rest.
-    if (!v.is_string()) continue;
-    std::string_view name = v.as_string();
+    // not spoil the rest. One line reports them together, however many there are.
+    std::string_view name;
+    if (v.is_string()) name = v.as_string();
     if (name == events::kLog) f.log = true;
-    if (name == "metrics") f.metrics = true;
-    if (name == "sessions") f.sessions = true;
+    else if (name == "metrics") f.metrics = true;
+    else if (name == "sessions") f.sessions = true;
+    else if (skipped++ == 0) first = v.is_string() ? quoteText(name) : "not a string";
+  }
+  if (skipped > 0) {
+    diagnose("skipped " + std::to_string(skipped) + " of " + std::to_string(filters->as_array().size()) +
+             " filter entries, first: " + first);
   }
   return f;
 }
@@ -63,9 +91,20 @@
 Visibility::Visibility(bool owner, std::string userID) : owner_(owner), userID_(std::move(userID)) {}
 
 void Visibility::SetFilters(FilterSet f) {
-  // Log and sessions on with metrics off stores 1 | 4 = 5. The single store swaps the whole set,
+  // Log and sessions on with metrics off stores 1 | 4 = 5. The single exchange swaps the whole set,
   // so a concurrent reader sees the old streams or the new ones, not a mix.
-  streams_.store(uint8_t((f.log ? LogBit : 0) | (f.metrics ? MetricsBit : 0) | (f.sessions ? SessionsBit : 0)));
+  const auto bits = uint8_t((f.log ? LogBit : 0) | (f.metrics ? MetricsBit : 0) | (f.sessions ? SessionsBit : 0));
+  const int added = bits & ~streams_.exchange(bits);
+  // Only streams that were off before, so a client that repeats its list does not repeat the line.
+  if (!owner_ && added) {
+    diagnose("user " + quoteText(userID_) + " is not the owner and gets nothing from:" +
+             (added & LogBit ? " log" : "") + (added & MetricsBit ? " metrics" : "") +
+             (added & SessionsBit ? " sessions" : ""));
+  }
+  if (const uint32_t count = unaddressed.exchange(0)) {
+    diagnose("withheld " + std::to_string(count) + " deliveries without a readable userId, latest type: " +
+             unaddressedType.load());
+  }
 }
 
 bool Visibility::operator()(const events::Event& ev) const {
@@ -84,9 +123,14 @@
       if (owner_) return true;
       // Without a readable userId the event stays with the owner; other sockets need an exact
       // match with their own id.
-      if (!ev.data || !ev.data->is_object()) return false;
-      const auto* user = ev.data->as_object().if_contains("userId");
-      return user && user->is_string() && user->as_string() == userID_;
+      const auto* user = ev.data && ev.data->is_object() ? ev.data->as_object().if_contains("userId") : nullptr;
+      if (!user || !user->is_string()) {
+        // Just counted: writing a line here would hold up the publisher.
+        unaddressedType.store(it->first.data());
+        unaddressed.fetch_add(1);
+        return false;
+      }
+      return user->as_string() == userID_;
     }
   }
   return false;
